The sound chain tests cannot tell which audio player played which source. They only see "fresh" or "shared", guessed from the source's address. A fresh player given the wrong file, or a shared player rebuilt for every sound, could pass unnoticed. Nor does the fall-through table have a row where the shared player succeeds after a fresh one refuses the copy. Please pin down who plays what, including across several sounds on one chain and after a failed sound. Also check that a working candidate ends the list without raising. Test code only; existing checks stay.

The stand-in player records one word per `play` call in `trace`. The word is "fresh" when `source.isLocalFile()` is true and "shared" otherwise. So the word describes the kind of address the player was given, not the player that received it. If the chain handed a compiled-in asset to a newly made player, the trace would still say "shared", and that is the confusion I want the tests to catch.

The rest of the program makes a promise here that deserves a test. `SoundChain` documents that a fresh audio player plays the on-disk copy, that the shared player plays the compiled-in asset, and that the shared player is made the first time a sound needs it. A trace of two words can confirm the order of those steps, but not the sources or the identity of the players.

There is a second gap in the script. `PlayerMode` has `Completes`, `NeverCompletes` and `FailsToPlay`, and every player made by `chain` reads the same `players` script. In `play`, `FailsToPlay` throws for any source, so once a fresh player refuses, the shared one must refuse as well. The row "not implemented, fresh player refuses: shared player" therefore ends in `true`, an expected error. With these modes a refusal by the fresh player can never be followed by a success of the shared one, although that success is the reason for having a last resort.

I start with identity. `chain` already increments `playersMade` each time the chain asks for a player, so that counter can serve as the player's number. I pass the incremented value to the `FakePlayer` constructor and keep it in `number`. The count itself stays as it was, because there is still one increment per player made.

Each `play` call then also appends a line to a new list, `plays`, made of the number and the source. For a local file I store `toLocalFile()`, so that the value can be compared directly with the path of the copy. For the asset I store `toString()`, which is the same form the `PlaybackError` text uses. A small function, `playLine`, builds the line for both the recording and the expectations, so the two cannot drift apart in format.

I considered putting the number into `trace` itself. That would change the expected steps in every table row that reaches an audio player and in other tests that compare against the plain words, and it would bury the fall-through order under file paths. A separate list keeps the existing expectations valid word for word and lets a test ask for the detail only when it matters. `init` has to clear it next to `trace`, otherwise one test's plays would show up in the next.

For the second gap I add the mode `RefusesFiles`: a local file is refused, and an asset plays to its end. The alternative is a separate script for each player, but that would force a test to know in advance how many players the chain makes, which is one of the things being checked. A rule on the source is simpler. The completion timer's condition becomes "not `NeverCompletes`", which is equivalent for the existing modes, because `FailsToPlay` has already thrown by that point.

Take the beep with the channel answering false, as an example. Under the present script, a refusing player gives the steps "channel", "fresh", "shared" and then an error. With `RefusesFiles` the steps are the same three, but the shared player finishes and no error is raised. The new table row expects exactly that. A further row starts with a command-line player that exits with 1 and has no channel handler, so its steps are "fresh" and "shared", again without an error.

The table test can now derive the expected plays from its steps. Each "fresh" step must be the on-disk copy and each "shared" step must be "qrc:/" followed by the asset name, numbered from 1 in the order they happen. For the three-step row this gives player 1 with the path of `sounds_message-beep.mp3` in the copies folder, then player 2 with "qrc:/sounds/message-beep.mp3". If the chain reused the fresh player for the asset, the second line would start with 1 and the comparison would fail.

One sound per chain cannot show whether the shared player is kept, so another test plays the beep twice on the same chain with `RefusesFiles`. The expected numbers are 1, 2, 3, 2: a new player for each sound's copy, and the same second player for both assets. A chain that rebuilt the shared player would end with 4. The test also checks that `init` alone makes no player, since the shared one should appear only when a sound gets to it.

A failed sound should not harm the next one either. With `FailsToPlay` the beep raises "cannot play qrc:/sounds/message-beep.mp3", because the shared player's error is the last one. The test then switches the same script to `Completes` and plays the beep again. The copy must go to player 3, with no error left over from before and no further use of the shared player.

The candidate list needs its own table. Here the interesting outcomes are successes: when the first name works, the second must not be touched, and when the first fails but the second works, the first name's error must not surface. I cover success on the channel, success only on the shared player, and a missing asset followed by the beep. The last case expects "shared" and then "channel". In all three cases the channel must receive the copy of the beep exactly once, so I collect the paths it is handed and compare them as a list.

The new tests run without a shortened time scale. Each way of playing in them either answers or refuses within a few milliseconds, so a budget should never be used up. With a very small scale, a slow machine could exhaust the channel's budget before the 5 ms reply arrives and fall through to a player, which would make the expected steps unreliable.

I leave out one thing deliberately. A player that reports `finished(false)` after it has started is a real possibility in the `AudioPlayer` interface, but whether the chain should then try the next way or give up is a decision I would have to check in the chain first. The expectations I add rest on the documented contract of the chain and on results the tests already rely on, so they should hold for the program as it stands.

@@ -23,8 +23,17 @@
 
 // What each way of playing was asked to do, in order: "cli", "channel", "fresh", "shared".
 QStringList trace;
-
-enum class PlayerMode { Completes, NeverCompletes, FailsToPlay };
+// What the audio players were asked to play, in order, one `playLine` each.
+QStringList plays;
+
+// One play: the player's number, counted from 1 in the order the players were made, and its
+// source, a file path or the "qrc:" address of an asset.
+QString playLine(int number, const QString& source) {
+    return QStringLiteral("%1|%2").arg(number).arg(source);
+}
+
+// RefusesFiles: the on-disk copy cannot be played, the compiled-in asset plays to its end.
+enum class PlayerMode { Completes, NeverCompletes, FailsToPlay, RefusesFiles };
 
 struct PlayerScript {
     PlayerMode mode = PlayerMode::Completes;
@@ -36,17 +45,19 @@
 // refuses the source.
 class FakePlayer final : public AudioPlayer {
 public:
-    explicit FakePlayer(const PlayerScript* behaviour)
-        : script(behaviour) {}
+    FakePlayer(const PlayerScript* behaviour, int madeAs)
+        : script(behaviour), number(madeAs) {}
 
     void setVolume(double) override {}
     QCoro::Task<void> play(QUrl source) override {
-        trace << (source.isLocalFile() ? QStringLiteral("fresh") : QStringLiteral("shared"));
+        const bool isFile = source.isLocalFile();
+        trace << (isFile ? QStringLiteral("fresh") : QStringLiteral("shared"));
+        plays << playLine(number, isFile ? source.toLocalFile() : source.toString());
         ended = false;
         co_await QCoro::sleepFor(1ms);
-        if (script->mode == PlayerMode::FailsToPlay)
+        if (script->mode == PlayerMode::FailsToPlay || (script->mode == PlayerMode::RefusesFiles && isFile))
             throw PlaybackError(QStringLiteral("cannot play ") + source.toString());
-        if (script->mode == PlayerMode::Completes) {
+        if (script->mode != PlayerMode::NeverCompletes) {
             QTimer::singleShot(5, this, [this] {
                 ended = true;
                 emit finished(true);
@@ -60,6 +71,7 @@
 
 private:
     const PlayerScript* script;
+    const int number;
     bool ended = false;
 };
 
@@ -125,11 +137,8 @@
     }
 
     std::unique_ptr<SoundChain> chain(QString player = {}) {
-        return std::make_unique<SoundChain>(SoundChain::Parts{std::move(player), [this] {
-                                                                  ++playersMade;
-                                                                  return std::make_unique<FakePlayer>(
-                                                                      &players);
-                                                              }});
+        return std::make_unique<SoundChain>(SoundChain::Parts{
+            std::move(player), [this] { return std::make_unique<FakePlayer>(&players, ++playersMade); }});
     }
 
     // Plays `names` and hands back what it raised, if anything.
@@ -159,6 +168,7 @@
         QDir(SoundChain::copiesFolder()).removeRecursively();
         QFile::remove(scratch.filePath(QStringLiteral("player.log")));
         trace.clear();
+        plays.clear();
         players = {};
         playersMade = 0;
         AgentSounds::setReadyAt(QDateTime::currentDateTime());
@@ -190,6 +200,12 @@
         QTest::newRow("no handler: fresh player")
             << 1000 << int(ChannelMode::Missing) << int(PlayerMode::Completes) << beep << QStringList{"fresh"}
             << false;
+        QTest::newRow("channel false, fresh player refuses: the shared player plays")
+            << 1000 << int(ChannelMode::False) << int(PlayerMode::RefusesFiles) << beep
+            << QStringList{"channel", "fresh", "shared"} << false;
+        QTest::newRow("player fails, no handler, fresh player refuses: the shared player plays")
+            << 1 << int(ChannelMode::Missing) << int(PlayerMode::RefusesFiles) << beep
+            << QStringList{"fresh", "shared"} << false;
         QTest::newRow("not implemented, fresh player refuses: shared player")
             << 1000 << int(ChannelMode::NotImplemented) << int(PlayerMode::FailsToPlay) << beep
             << QStringList{"channel", "fresh", "shared"} << true;
@@ -228,6 +244,88 @@
         QCOMPARE(playerLog(), exitCode == 1000 || name != QLatin1String("sounds/message-beep.mp3")
                                   ? QStringList{}
                                   : QStringList{QStringLiteral("1|") + copy});
+
+        // A fresh player gets the on-disk copy, the shared one the compiled-in asset, and the
+        // two are never the same player.
+        QStringList expected;
+        for (const QString& step : steps) {
+            if (step == QLatin1String("fresh"))
+                expected << playLine(int(expected.size()) + 1, copy);
+            else if (step == QLatin1String("shared"))
+                expected << playLine(int(expected.size()) + 1, QStringLiteral("qrc:/") + name);
+        }
+        QCOMPARE(plays, expected);
+    }
+
+    // Two sounds on one chain: each gets a fresh player of its own, the shared one is made for
+    // the first and kept for the second.
+    void freshPlayerForEachSoundSharedOneKept() {
+        players.mode = PlayerMode::RefusesFiles;
+        auto sounds = chain();
+        await(sounds->init());
+        QCOMPARE(playersMade, 0);
+
+        const QString name = QStringLiteral("sounds/message-beep.mp3");
+        for (int sound = 0; sound < 2; ++sound)
+            QCOMPARE(failureText(*sounds, {name}), QString());
+
+        const QString copy = SoundChain::copiesFolder() + QStringLiteral("/sounds_message-beep.mp3");
+        const QString asset = QStringLiteral("qrc:/sounds/message-beep.mp3");
+        QCOMPARE(plays, (QStringList{playLine(1, copy), playLine(2, asset), playLine(3, copy),
+                                     playLine(2, asset)}));
+        QCOMPARE(playersMade, 3);
+    }
+
+    void failedSoundLeavesTheNextOneAlone() {
+        players.mode = PlayerMode::FailsToPlay;
+        auto sounds = chain();
+        const QString name = QStringLiteral("sounds/message-beep.mp3");
+        const QString asset = QStringLiteral("qrc:/sounds/message-beep.mp3");
+        QCOMPARE(failureText(*sounds, {name}), QStringLiteral("cannot play ") + asset);
+
+        // The speaker is back: the next sound ends on its own fresh player, without an error.
+        players.mode = PlayerMode::Completes;
+        QCOMPARE(failureText(*sounds, {name}), QString());
+
+        const QString copy = SoundChain::copiesFolder() + QStringLiteral("/sounds_message-beep.mp3");
+        QCOMPARE(plays, (QStringList{playLine(1, copy), playLine(2, asset), playLine(3, copy)}));
+    }
+
+    void stopsAtTheFirstCandidateThatWorks_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QStringList>("steps");
+
+        const QString beep = QStringLiteral("sounds/message-beep.mp3");
+        const QString other = QStringLiteral("sounds/newvisitor.wav");
+        QTest::newRow("first plays on the channel: second not tried")
+            << QStringList{beep, other} << int(ChannelMode::True) << int(PlayerMode::Completes)
+            << QStringList{"channel"};
+        QTest::newRow("first plays only on the shared player: second not tried")
+            << QStringList{beep, other} << int(ChannelMode::False) << int(PlayerMode::RefusesFiles)
+            << QStringList{"channel", "fresh", "shared"};
+        QTest::newRow("first cannot play, second does: the first one's error is dropped")
+            << QStringList{QStringLiteral("sounds/nothing.wav"), beep} << int(ChannelMode::True)
+            << int(PlayerMode::FailsToPlay) << QStringList{"shared", "channel"};
+    }
+
+    void stopsAtTheFirstCandidateThatWorks() {
+        QFETCH(QStringList, names);
+        QFETCH(int, channel);
+        QFETCH(int, player);
+        QFETCH(QStringList, steps);
+
+        QStringList files;
+        installChannel(ChannelMode(channel), [&](const QString& file) { files << file; });
+        players.mode = PlayerMode(player);
+        auto sounds = chain();
+
+        QCOMPARE(failureText(*sounds, names), QString());
+        QCOMPARE(trace, steps);
+        // In every row the beep is the one sound that gets as far as the channel.
+        const QString copy = SoundChain::copiesFolder() + QStringLiteral("/sounds_message-beep.mp3");
+        QCOMPARE(files, QStringList{copy});
     }
 
     void nextCandidateAfterAFailureLastErrorRaised() {
